When a fuzz sequence fails on a frame, the failure does not say which odd value may have caused it. Unusable output is reported only with the pixel and the framebuffer, and a refused frame or a GL error after a frame likewise gives no hint of the odd tempo, parameter value or host time sent earlier. Someone reading the report has to search the steps by hand. Name the recent odd steps sent to that instance, saying if the module refused a tempo or write, and for unusable output say so when there were none. What passes or fails must stay the same.

The fuzz player already decides which values are odd. A tempo goes through `OddTempo`, a parameter value is compared with `rangeMinimum` and `rangeMaximum`, and a host time is odd when it is outside 0 to `kLongestOrdinaryTime` or earlier than `slot.lastTime`. All of this only feeds the decision whether a frame's output is judged. Once a failure is reported, the knowledge is gone.

The failure for unusable output shows this best. Its actual text is the first bad pixel, then " in a frame at " and the bench's description. The frame it names is by design one with nothing odd in force, at least `kOrdinaryFrames` frames after the last odd one if there was one. So the step that fails is rarely the step that did the harm, and the message points only at the former.

`DrawClean` has the same gap, and it is easier to close there. It takes an optional last argument naming what the frame follows, which the helper uses in its failures, and the fuzz player leaves it out. Passing the odd steps there covers a refused `DrawFrame` and a GL error after the frame without any new reporting path.

What I need is a small record per instance of the steps that sent something odd. `slot.oddParameters` and `slot.oddTempo` cannot serve, because they describe what is in force now. An ordinary write erases the parameter's name, so by the time a frame is judged the set is necessarily empty. The record has to outlive the value, so I keep it in its own class, `OddTrail`, beside the session in `Slot`.

The record also needs a point at which it is forgotten, otherwise a long sequence blames steps that were long since shown harmless. The natural point is a judged frame that comes out usable: `FoundUsable` then clears the trail. A frame into an RGBA8 framebuffer, or one too soon after an odd value, returns before the pixels are read, so it proves nothing and clears nothing. `Create` starts a fresh trail, since a new instance has been sent nothing.

I record a step when it is sent rather than when a frame is drawn with its value in force. A host can write nan and then 0.5 with no frame in between, and a module that smooths or accumulates values may still be carrying the nan. The present judgement treats such a sequence as ordinary, and I leave that alone, but the failure should still mention the nan because it is the best lead there is.

For the wording I reuse the line that `Run` passes to `context.Call`, such as "2: write 0 Level nan". It carries the step number, so a reader can find it directly in the list of calls, and `StepLine` writes numbers so that they read back to the same value. Formatting the host time through the float helper `Number` would lose precision for a double. `Run` therefore builds the line once, notes it and hands it to `Play`, which keeps it in `slot.noted` for the step being played.

Both `SendTempo` and `WriteFloat` answer whether the module took the value, and today both answers are dropped. I append " (refused)" to the noted line when the answer is false. A refused value is a weaker suspect than an accepted one, and the reader should know the difference. I do not use the answer to change which frames count as odd, because that would judge frames that are passed over today.

Host time needs a little reordering. `oddTime` is computed after the draw at present, but the draw's own failure should name an odd time sent with that same frame. I move the computation ahead of `DrawClean`, still comparing with the previous `slot.lastTime` before updating it. If the draw fails, the function returns false and `Run` stops, so the earlier update has no later effect. A time that merely goes backwards benefits most, since its step line looks perfectly ordinary on its own.

Take a sequence that creates an instance, writes nan to Level as step 2, draws at time 0 as step 3, writes 0.5 as step 4 and draws three ordinary rgba16f frames as steps 5 to 7. Step 3 sets `ordinaryFrames` to 0, and step 7 brings it to 3, so step 7 is judged. If the module still gives nan, the present text ends with "in a frame at 64x48 (RGBA16F)". The new text continues with `, after odd step "2: write 0 Level nan"`.

For the second path, let step 2 be "frame 0 -1 rgba8" and let the module refuse it. The present failure says that DrawFrame at 64x48 (RGBA8) answered failure, and nothing about the time. With the trail passed on, it also says `after odd step "2: frame 0 -1 rgba8"`. When the trail is empty, `Text` answers an empty string, which is the default of that argument, so those messages keep their wording.

Unusable output with an empty trail deserves its own words, because it means the module spoils its picture without provocation. The text then says that nothing odd was sent to the instance since it was created, or since its output was last found usable. It speaks of the instance on purpose: a module with process-wide state could be spoiled through another slot, and I do not want the message to rule that out.

An unshrunk sequence may hold many odd steps, so `Text` names the latest 4, newest first, and counts the rest as "and 2 earlier". The expected text of the unusable-output failure stays as it is, and only the actual text grows. The fuzzer probably recognises a failure by something steadier than the actual text while shrinking, since that already includes the pixel and the framebuffer size. It still has to be checked, along with where `DrawClean` puts its argument when it reports a GL error.

A test should replay short sequences against a module that latches nan and pin down a few things. The step number and line should appear in the failure, a usable judged frame should clear earlier steps, and an RGBA8 frame should not. A sequence with five odd steps should name four and count one, and a refused write should carry its mark. A module that passes today should pass the same sequences, since none of the conditions that decide a verdict change.

@@ -1,8 +1,11 @@
 #include "tools/plughost/check/rig/FuzzPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/HostGLState.h"
 #include "tools/plughost/check/rig/DrawingRig.h"
@@ -19,8 +22,50 @@
 // Host times beyond this (and before 0, and back in time) are odd.
 constexpr double kLongestOrdinaryTime = 1e6;
 
+// How many odd steps a failure names; the earlier ones it only counts.
+constexpr std::size_t kOddStepsNamed = 4;
+
+// The steps that sent an instance an odd value since its output was last found usable: what the
+// failure of a later frame may come of. A value taken back before any frame was drawn is kept
+// too, as a module may hold on to what it was sent.
+class OddTrail {
+ public:
+  void Add(const std::string& step) { steps.push_back(step); }
+  // A judged frame came out usable: the steps before it did no lasting harm.
+  void FoundUsable() {
+    steps.clear();
+    foundUsable = true;
+  }
+  // The steps, latest first: "odd steps \"5: frame 0 -1 rgba16f\", \"2: write 0 Level nan\"",
+  // with " and 2 earlier" when there are more than a failure names; "" when there are none.
+  std::string Text() const {
+    if (steps.empty()) return "";
+    std::string text = steps.size() == 1 ? "odd step " : "odd steps ";
+    const std::size_t named = std::min(steps.size(), kOddStepsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += (i == 0 ? "\"" : ", \"") + steps[steps.size() - 1 - i] + "\"";
+    }
+    if (steps.size() > named) {
+      text += " and " + std::to_string(steps.size() - named) + " earlier";
+    }
+    return text;
+  }
+  // What an unusable frame follows, said also when nothing odd went before it.
+  std::string Before() const {
+    if (!steps.empty()) return "after " + Text();
+    return std::string("with nothing odd sent to the instance since ") +
+           (foundUsable ? "its output was last found usable" : "it was created");
+  }
+
+ private:
+  std::vector<std::string> steps;  // as noted in the check's calls, in the order sent
+  bool foundUsable = false;
+};
+
 struct Slot {
   client::InstanceSession session;
+  std::string noted;  // the step being played, as noted in the check's calls
+  OddTrail trail;
   std::set<std::string> oddParameters;  // those with a value outside their range in force
   bool oddTempo = false;
   double lastTime = -std::numeric_limits<double>::infinity();  // the last ordinary host time
@@ -50,9 +95,10 @@
     }
   }
 
-  // False after failing the check.
-  bool Play(const Step& step) {
+  // Plays `step`, noted in the check's calls as `noted`. False after failing the check.
+  bool Play(const Step& step, const std::string& noted) {
     Slot& slot = slots[step.slot];
+    slot.noted = noted;
     judge.HandOver(0, slot.session.Active() ? slot.session.Viewport() : step.viewport);
     client::TakeGLErrors();
     switch (step.kind) {
@@ -64,7 +110,11 @@
         return Write(slot, step) && Clean("WriteParameter");
       case StepKind::kTempo:
         slot.oddTempo = OddTempo(step.beatsPerMinute, step.barPhase);
-        context.Module().SendTempo(slot.session.Handle(), step.beatsPerMinute, step.barPhase);
+        if (!context.Module().SendTempo(slot.session.Handle(), step.beatsPerMinute,
+                                        step.barPhase)) {
+          slot.noted += " (refused)";
+        }
+        if (slot.oddTempo) slot.trail.Add(slot.noted);
         return Clean("SendTempo");
       case StepKind::kFrame:
         return Frame(slot, step);
@@ -92,6 +142,7 @@
   bool Create(Slot& slot, const Step& step) {
     slot.oddParameters.clear();
     slot.oddTempo = false;
+    slot.trail = OddTrail();
     slot.lastTime = -std::numeric_limits<double>::infinity();
     slot.ordinaryFrames = kOrdinaryFrames;
     std::string error;
@@ -117,10 +168,11 @@
   bool Write(Slot& slot, const Step& step) {
     for (const client::ParameterInfo& parameter : context.Module().Parameters()) {
       if (parameter.name != step.parameter || parameter.textValued) continue;
-      slot.session.WriteFloat(parameter.id, step.value);
+      if (!slot.session.WriteFloat(parameter.id, step.value)) slot.noted += " (refused)";
       const bool odd =
           !(step.value >= parameter.rangeMinimum && step.value <= parameter.rangeMaximum);
       if (odd) {
+        slot.trail.Add(slot.noted);
         slot.oddParameters.insert(parameter.name);
       } else {
         slot.oddParameters.erase(parameter.name);
@@ -156,22 +208,30 @@
   // and picture-in-texture hold them to: drawn, no GL error, usable output.
   const bool plain = viewport.x == 0 && viewport.y == 0 && step.textureWidth <= viewport.width &&
                      step.textureHeight <= viewport.height;
-  if (!DrawClean(context, slot.session, bench, step.seconds) ||
-      (plain && !judge.After("DrawFrame"))) {
-    return false;
-  }
+  // The time is judged before the draw, so that a failure of this very frame names it.
   const bool oddTime = !(step.seconds >= 0.0 && step.seconds <= kLongestOrdinaryTime &&
                          step.seconds >= slot.lastTime);
-  if (!oddTime) slot.lastTime = step.seconds;
+  if (oddTime) {
+    slot.trail.Add(slot.noted);
+  } else {
+    slot.lastTime = step.seconds;
+  }
+  if (!DrawClean(context, slot.session, bench, step.seconds, slot.trail.Text()) ||
+      (plain && !judge.After("DrawFrame"))) {
+    return false;
+  }
   const bool odd = oddTime || slot.oddTempo || !slot.oddParameters.empty();
   slot.ordinaryFrames = odd ? 0 : slot.ordinaryFrames + 1;
   if (shape.format == glcontext::ColorFormat::kRGBA8 || slot.ordinaryFrames < kOrdinaryFrames) {
     return true;
   }
   const std::string unusable = FirstUnusable(bench.FloatPixels(), bench.TargetWidth());
-  if (unusable.empty()) return true;
+  if (unusable.empty()) {
+    slot.trail.FoundUsable();
+    return true;
+  }
   context.Fail("usable output: every channel finite, alpha within 0 to 1",
-               unusable + " in a frame at " + bench.Describe());
+               unusable + " in a frame at " + bench.Describe() + ", " + slot.trail.Before());
   return false;
 }
 
@@ -180,8 +240,9 @@
 void FuzzPlay::Run(CheckContext& context) const {
   Player player(context);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    context.Call(std::to_string(i + 1) + ": " + StepLine(steps[i]));
-    if (!player.Play(steps[i])) return;
+    const std::string noted = std::to_string(i + 1) + ": " + StepLine(steps[i]);
+    context.Call(noted);
+    if (!player.Play(steps[i], noted)) return;
   }
 }
 
